Priming the decimator rings for a unison stack adds every voice after the first to the frame sums one tap at a time, even on processors with AVX, where the file already computes the tap phases in vectors. A chord with many unison voices repeats that loop for each voice at note start, on the audio thread. On AVX processors, these additions should handle several taps at once, both at the note start and when stages left for later are primed. The sums must stay identical to today's, including the centre channel, and processors without AVX must work as before.

When a stack has several voices, primeRings turns each voice's table values into frame sums. The voices after the first go through a loop that calls addVoice once per tap, from lo up to hi. addVoice takes the settings by reference, checks whether k is zero and picks the three gains of voice k, and all of that is repeated at every tap although neither the voice nor its gains change inside the loop. primeLaterStagesNow has a similar loop from first to hi, which also starts with a test of k at every tap. OscRenderSettings allows 16 unison voices, so up to 15 of them take this route for each oscillator.

The data suits vectors well. A DecimatorFrame is four adjacent floats, aligned to 16 bytes, and its own comment says it is laid out so that one vector operation handles all four channels. Two consecutive frames therefore fill one AVX register. The voice's value for each tap goes into four lanes, the gains go into a constant register, and one multiply and one add update both frames.

I choose plain AVX with a separate multiply and add. A fused multiply-add would save an instruction, but it rounds once where addVoice rounds twice, so the ring contents would shift by units in the last place depending on the processor. CpuFeatures states that the AVX variants round as the baseline does, and I want to keep that promise here. The order of the voices also stays as it is: each voice is still added completely before the next one, so every channel goes through the same sequence of roundings.

The centre channel needs care. It belongs to voice 0 alone, and addVoice does not touch it for any later voice. Giving its lane a zero gain would nearly work, but adding a positive zero to a negative zero yields a positive zero, which is a different bit pattern. I therefore blend lanes 3 and 7 back from the frames as they were loaded, which leaves the centre channel exactly as voice 0 wrote it.

As an example, take a frame holding 1.0, 0.5, 0.75 and 0.25 for left, right, mono and centre, a later voice with gains 0.5, 0.25 and 0.375, and a table value of 2.0. addVoice today gives 2.0, 1.0, 1.5 and an untouched 0.25. The vector version computes the same three sums and blends the 0.25 back. If the next frame is 0, 0, 0 and -0.5 and the value there is -1.0, the same operation turns it into -0.5, -0.25, -0.375 and -0.5, again what the scalar loop gives.

The new helper, addPrimeTaps, returns the first tap it has not added, and the existing loops continue from there. Pairs can leave one tap over: a range from 0 to 5 is vectorised for taps 0 to 3, and tap 4 goes through the scalar code. Without AVX the helper returns its starting tap, so the scalar loop does the whole range as it does now. This keeps the scalar code as the one fallback, and the vector part needs no tail of its own. The helper is not meant for voice 0, because it reads the sums before writing them, and the sums hold nothing useful until voice 0 has filled them.

For the gains, primeRings can use laneGains, which returns the stored gains unchanged for any k other than zero, whether or not the bass filter is on. The deferred path has to take them from the DeferredRead instead, since those are the gains of the note start, and the current settings may have moved on. There, voice 0 keeps starting at first in the scalar loop, and only later voices start where the helper stopped.

A test should prime the same stack with and without the vector path and compare the ring frames bit for bit. It should use at least two voices, both bass filter settings, and both odd and even tap ranges. It should also cover a note start on a lasting table at a low factor followed by a render at a higher one, so that the deferred sums are compared too. A centre value of negative zero is worth including, since it is the case that the blend protects.

@@ -26,6 +26,8 @@
     using UnisonStackRender::chRight;
     using UnisonStackRender::chMono;
     using UnisonStackRender::addVoice;
+    using UnisonStackRender::LaneGains;
+    using UnisonStackRender::laneGains;
     using WavetableReads::StackReads;
     using WavetableReads::TableRead;
     using WavetableReads::wrap01;
@@ -222,6 +224,39 @@
             history.odd[m] = h[2 * m + 1];
         history.ahead = true;
         history.fresh = history.own = (int) (history.even.size() + history.odd.size());
+    }
+
+#if TAVRIN_TABLE_READ_AVX
+    /** addPrimeTaps for whole pairs of taps, two frames at a time: the same multiply and add
+        as the scalar form, so the same sums. */
+    __attribute__ ((target ("avx"))) int addPrimeTapsAvx (Frame* sums, const float* values, LaneGains g, int from, int to) noexcept
+    {
+        const auto gains = _mm256_setr_ps (g.left, g.right, g.mono, 0.0f, g.left, g.right, g.mono, 0.0f);
+        int t = from;
+        for (; t + 2 <= to; t += 2)
+        {
+            auto* const frames = sums[t].ch.data();
+            const auto v = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_set1_ps (values[t])), _mm_set1_ps (values[t + 1]), 1);
+            const auto before = _mm256_loadu_ps (frames);
+            const auto after = _mm256_add_ps (before, _mm256_mul_ps (v, gains));
+            // The centre channel is the first voice's alone: lanes 3 and 7 stay as they were.
+            _mm256_storeu_ps (frames, _mm256_blend_ps (after, before, 0x88));
+        }
+        return t;
+    }
+#endif
+
+    /** Adds a unison voice after the first to the sums of taps `from` to `to` - 1, as far as
+        the processor's vectors take it; the first tap left for the caller to add. */
+    int addPrimeTaps (Frame* sums, const float* values, LaneGains gains, int from, int to) noexcept
+    {
+#if TAVRIN_TABLE_READ_AVX
+        if (CpuFeatures::hasAvx)
+            return addPrimeTapsAvx (sums, values, gains, from, to);
+#else
+        juce::ignoreUnused (sums, values, gains, to);
+#endif
+        return from;
     }
 
     /** Several voices' rings of stages `from` to `stages` - 1 from their taps' frames. */
@@ -341,7 +376,8 @@
                 }
                 continue;
             }
-            for (auto t = (size_t) lo; t < (size_t) hi; ++t)
+            const auto rest = addPrimeTaps (sums.data(), values, laneGains (s, k), lo, hi);
+            for (auto t = (size_t) rest; t < (size_t) hi; ++t)
                 addVoice (sums[t], s, k, values[t]);
         }
 
@@ -382,7 +418,9 @@
                 break;
 
             // The sums as primeRings makes them: the first voice from silence, then addVoice's.
-            for (auto t = (size_t) first; t < (size_t) hi; ++t)
+            const auto rest = k == 0 ? first
+                                     : addPrimeTaps (sums.data(), values, { d.gainLeft, d.gainRight, d.gainMono }, first, hi);
+            for (auto t = (size_t) rest; t < (size_t) hi; ++t)
             {
                 const auto v = values[t];
                 if (k == 0)
